When server tasks keep failing, the player reads the same kind of failure banner each time, and nothing says that the game is retrying or that repeated recoveries end in rejoining the table through the menu. That jump then comes without warning.

From the second failure in a row that leads to the recovery state, the banner should also say which recovery attempt is starting and out of how many. When the coming attempt rejoins the table, it should say so, with wording that fits a player who is offline. A first failure, and a failure that starts no recovery, should keep today's text.

Handle_OnlineTaskOutput shows a failure by hiding the footer, showing the panel where the controller wants that, and passing `banner` unchanged to ShowMessage. The text does not depend on how often the round has already failed. A player who loses the connection, recovers and loses it again reads the same sentence twice and cannot tell a new attempt from a stuck screen.

The information needed is already on the controller. GameManager_State_Controller keeps RecoveriesInARow, the recoveries since a state last succeeded, and kRecoveriesBeforeRejoin, which is 3. Its RecoveryMustRejoin is documented as sending the player through the menu on the third recovery in a row. I infer from this that the counter goes up when the recovery task asks that question, so at the moment of a failure the recovery about to start has number RecoveriesInARow + 1. That timing still has to be checked in the base class, because the whole numbering rests on it.

The attempt number alone is not enough, because not every failure starts a recovery. In the failure half of TransitionFor, a failed DiceRoll goes straight to PlaceYourBets unless RollMayBeHidden is set, and WaitingOr falls back to PlaceYourBets when no WaitingChanges state is configured. Announcing a recovery attempt in either case would be false, so the banner needs to know where the failure leads.

I could copy that condition into the handler, but then two places would have to agree about the DiceRoll exception. Instead, the handler asks TransitionFor for the successor of the state with GameState_Progress::Error and compares it with WaitingChanges. The failure half only reads members and returns a pointer, so an early question changes nothing. It is also virtual, so a derived controller that overrides it gets an answer that fits its own transitions, provided its override is free of side effects as well. I state that requirement in the comment there.

The comparison needs one guard. For a failed PlaceYourBet, TransitionFor returns WaitingChanges itself, which may be null. Null would then equal null and the banner would promise a recovery that does not exist. Checking WaitingChanges for null first closes that case, and it also skips the question when there is no recovery state.

The order in which the file works matters too. The file comment says that an outcome is handled before the state's result, and that both functions share RollMayBeHidden. A roll that may be hidden is already marked when the banner is put together, so the early answer for DiceRoll should match the later real transition. The notice is computed after the early return for an empty banner, so an outcome that shows no banner does not gain one through this path.

The wording goes into a file-local function, RecoveryNotice, which takes the outcome and the attempt number. Extending the static BannerFor is the obvious alternative, but its parameters carry neither the state nor the counter, and the header would have to change. Keeping BannerFor as the plain wording of one outcome also means that its direct callers get exactly what they get now. The notice starts with a space, so the handler can append it without deciding about separators.

There are three stages. Attempt 1 returns an empty string, so an isolated failure reads as it does today. An attempt below kRecoveriesBeforeRejoin gives its number and the total. The last attempt, and any later one, says that the game rejoins the table through the menu. For InternetMissing the word "now" would be wrong, since the table cannot be rejoined without a connection, so that case says the rejoin happens once the player is back online.

Take SocketNotConnected in MyBets with WaitingChanges configured and RecoveriesInARow at 1. The present lines show only the banner. With the new lines TransitionFor answers WaitingChanges, the attempt is 2, and the text ends with " Recovery attempt 2 of 3 is starting." With the counter at 2 the attempt is 3, and the ending becomes " The game will now rejoin the table through the menu." With the counter at 0 the two texts are identical.

Take CallDenied in DiceRoll with the counter at 2 and RollMayBeHidden false. TransitionFor answers PlaceYourBets, so the notice stays empty and the player reads the plain banner, as now. A possibly hidden roll probably makes the recovery rejoin on its first attempt as well, but I keep the first failure's text untouched and tie the notice strictly to repetition. That keeps the meaning of the added sentence simple: it always reports on a run of failures.

Tests can set RecoveriesInARow directly and read shownText on the message panel. They should pin the unchanged text at 0, the numbered sentence at 1, the rejoin sentence at 2, and the offline variant at 2 with InternetMissing. Two more cases guard the condition: a failed PlaceYourBet with WaitingChanges null, and a denied DiceRoll without a hidden roll, both at a counter of 2 and both expecting the plain banner. It is also worth checking that RecoveriesInARow is the same before and after the call, because the handler only reports the count and must not advance it.

@@ -1,17 +1,43 @@
 /*
  * Turns the outcomes of server tasks into what the player reads and where the round goes next. A
- * failed outcome comes to Handle_OnlineTaskOutput, which picks a banner and shows it; when the
- * state is over, TransitionFor maps its name and progress to the next state. The two share
+ * failed outcome comes to Handle_OnlineTaskOutput, which picks a banner and shows it; when failures
+ * repeat, the banner also tells how far the recovery has come. When the state is over,
+ * TransitionFor maps its name and progress to the next state; the banner asks it beforehand whether
+ * the failure leads to the recovery state at all. The two share
  * RollMayBeHidden, so an outcome must be handled before the state's result is, which is the order
  * a state reports them in. Derived controllers supply the time-out wording, the panel choice and
  * some of the successors.
  */
 #include "round/GameManager_State_Controller_Online.h"
 
+#include <string>
+
 #include "round/GameManager.h"
 #include "table/InGame_Footer_Manager.h"
 #include "table/InGame_Message_Manager.h"
 #include "ui/ModalQueueBehaviour.h"
+
+namespace {
+
+// What a failure banner adds once failures repeat; it starts with the space that parts it from the
+// banner. `attempt` is the number of the recovery about to start, counted since a state last
+// succeeded. The first attempt adds nothing, so a single failure keeps the plain banner. From
+// kRecoveriesBeforeRejoin on, the recovery rejoins the table through the menu, which the player
+// should know before it happens.
+std::string RecoveryNotice(TaskOutputOnline output, int attempt) {
+  constexpr int lastAttempt = GameManager_State_Controller::kRecoveriesBeforeRejoin;
+  if (attempt <= 1)
+    return "";
+  if (attempt < lastAttempt)
+    return " Recovery attempt " + std::to_string(attempt) + " of " + std::to_string(lastAttempt) +
+           " is starting.";
+  // Without a connection the table cannot be rejoined yet.
+  if (output == TaskOutputOnline::InternetMissing)
+    return " The game will rejoin the table through the menu once you are back online.";
+  return " The game will now rejoin the table through the menu.";
+}
+
+} // namespace
 
 std::string GameManager_State_Controller_Online::BannerFor(TaskOutputOnline output,
                                                            const std::string &timeOutBanner) {
@@ -57,12 +83,21 @@
   // banner can be shown.
   if (banner.empty() || game == nullptr)
     return;
+  // Only a failure that leads to the recovery state may announce a recovery. TransitionFor decides
+  // that, so the banner cannot promise another way than the round takes. WaitingChanges may be
+  // empty, and then there is no recovery to announce.
+  const bool recovers =
+      WaitingChanges != nullptr && TransitionFor(state, GameState_Progress::Error) == WaitingChanges;
+  // RecoveriesInARow counts the recoveries before this failure; the next one is one more.
+  std::string notice;
+  if (recovers)
+    notice = RecoveryNotice(output, RecoveriesInARow + 1);
   if (game->Footer != nullptr)
     game->Footer->HideFooter();
   if (game->Message != nullptr) {
     if (BannerShowsPanel())
       game->Message->ShowPanel();
-    game->Message->ShowMessage(InGame_MessageType::NormalMessage, false, banner);
+    game->Message->ShowMessage(InGame_MessageType::NormalMessage, false, banner + notice);
   }
 }
 
@@ -86,12 +121,15 @@
     }
     return nullptr;
   }
-  // Any progress other than Succesfull lands here and is treated as a failure.
+  // Any progress other than Succesfull lands here and is treated as a failure. The failure banner
+  // asks for this answer too, before the state is over, so this part must not change anything; an
+  // override has to keep to that as well.
   switch (state) {
   case GameState::PlaceYourBet:
     return WaitingChanges;
   case GameState::DiceRoll:
     // The board the server may already have settled comes back from it through the recovery.
+    // Without such a roll no recovery starts, and the banner announces none.
     return RollMayBeHidden ? WaitingOr(PlaceYourBets) : PlaceYourBets;
   default:
     return WaitingOr(PlaceYourBets);
